A reference well can be filled by a command, RefGadgets.Create, but emptying it, inserting a copy of its held frame at the caret and taking the current selection into it need two mouse keys at once. Someone without a three-key mouse, or who wants these actions in a command string, has no way to them.

Please add the commands RefGadgets.Clear, RefGadgets.Insert and RefGadgets.Fetch for these three actions. They should respect Locked and Drag as the mouse does, but should not run the well's ConsumeCmd. Mouse handling and Create must behave as before.

The command table of this module has four entries: ToLog, NewReference, NewFrame and Create. Of these, only Create acts on an existing well, and it can only put a freshly made object into it. The other things a user does to a well's content sit inside the mouse trackers. TrackRight empties the well or passes a copy of the held frame to Gadgets::Integrate, and TrackLeft takes the selection when keysum equals kMiddle | kLeft. Nothing in the table reaches those actions.

That is a practical gap and not only an asymmetry. These actions depend on two keys being seen during one tracking loop, which is awkward or impossible on a mouse with fewer keys. A command can also be written into a gadget's Cmd or run from a text, which a pair of mouse keys cannot. So I want three commands, Clear, Insert and Fetch, one for each action.

The first question is how a command finds its well. Create already has a rule: the well that runs the command, else a selected one, else the marked one if Tavlin::Pointer is on. Clear and Insert should follow the same rule, because a user who knows Create will expect it. I therefore move the search out of Create into FindWell and let Create call it, so that the rule exists once.

Fetch needs one exception. Its input is the selection, so the selected object is what should go into the well, not the well itself. If a well holding something else were selected and Fetch used the full rule, it would pick that selected well as the target and then try to put it into itself. FindWell therefore takes a flag, and Fetch passes false, which leaves the executor and the marked frame as candidates.

The second question is how the new content gets into the well. The mouse code sets held, calls Announce and then runs ConsumeCmd. Create instead sends a link message that sets Value and then calls Gadgets::Update on the well. I follow Create. FrameLinks already runs the object through Take and copies it to the model when there is one, so a command gets the refusal of cycles and the model update without repeating either.

Leaving out ConsumeCmd is deliberate. Suppose a well has ConsumeCmd set to RefGadgets.Clear, so that it empties itself after each drop. If Clear ran ConsumeCmd in turn, the command would start itself again with the same well as executor, and nothing would stop it. With the Value link, Clear sets held to null, asks for the redraw and ends. Create does not run ConsumeCmd either, so all the commands that change a well agree on this.

The sending part of Create becomes SetValue, which Clear and Fetch share. It fills the same LinkMsg with the same id, name and initial res of -1, and then updates the well, so Create sends what it sends today and in the same order. The comment in FrameLinks names Create as the caller that asks for its own redraw. After the move that is SetValue, so the comment has to name it instead.

Locked needs care, because setting Value goes through even on a locked well: the branch in FrameLinks tests Take and not the flag. That suits Create, but the header describes locked as refusing drops, deletion and taking the selection. Clear is a deletion and Fetch takes the selection, so both test well->locked themselves before SetValue. I do not move the test into SetValue, since Create would then stop filling locked wells, which it does today.

Insert has a different guard. The mouse path requires that the held object is a frame and that F->drag is true, and then sends a shallow CopyMsg, clears slink on the copy and hands it to Integrate. I move all of this into InsertCopy, including the two conditions, so the mouse and the command cannot drift apart. A command may also meet an empty well, so InsertCopy tests held for null before it asks for its type. Locked plays no part here, because the well keeps its content.

For the mouse the result is the same. Take keysum equal to kMiddle | kRight with a held frame and drag true: today the branch copies and integrates, and afterwards the branch calls InsertCopy, which does the same. With drag false, today the whole condition fails and nothing happens; afterwards the branch is entered and InsertCopy returns at once. Both ways continue to M.res = 0.

The selection test in TrackLeft moves in the same spirit. It starts time at -1 and accepts a selection only if time ends above 0 and sel is not null. Selected returns sel when time is above 0 and null otherwise. If GetSelection leaves time at -1, the old condition fails on time > 0, and the new one fails because Selected gives null. FindWell does not use Selected, because Create accepts whatever selection comes back without looking at time, and I do not want to narrow that.

As an example, take an unlocked well that holds a frame, has no model and is the executor. Today the name Clear matches no entry in the table, so the well keeps its frame. Afterwards Clear finds the well, SetValue sends Value with a null object, Take accepts it, held becomes null and the well is redrawn. If locked is true, Clear returns before SetValue and held still refers to the frame.

The commands stay silent when there is no well, no selection or a refusing flag, as Create is when it finds no well. The exception is Fetch with an object that contains the well, where Take probably writes its message about recursive structures, as it does for the mouse. The functions live in an unnamed namespace because they are reached through the command table only, so the header stays as it is. IsGenerator must not list them, since they leave nothing in Objects::NewObj, and I extend its comment to say so.

Tests should look the commands up through Commands and run them with Gadgets::executorObj set to a well. They should pin down that Clear empties an unlocked well and its reference model, leaves a locked one alone and does not run ConsumeCmd. For Insert, they should check that a copy and not the held frame itself is integrated, and that drag false or a held model gives nothing. For Fetch, they should cover a selected object entering the executing well, a locked well refusing it, and a selected well not being taken as the target. IsGenerator should answer false for all three names.

@@ -192,6 +192,30 @@
   }
   F->held = obj;
   return true;
+}
+
+// The selected object, or null. time starts at -1, and only a selection that sets it above 0
+// counts.
+Objects::Object Selected() {
+  Objects::Object sel = nullptr;
+  LONGINT time = -1;
+  Gadgets::GetSelection(sel, time);
+  return time > 0 ? sel : nullptr;
+}
+
+// Passes a shallow copy of the held frame to Integrate. Nothing happens if the well is empty,
+// holds something other than a frame or does not allow dragging.
+void InsertCopy(Frame F) {
+  if (F->held == nullptr || !IS<Display::FrameDesc>(F->held) || !F->drag) return;
+  Objects::CopyMsg C{};
+  Objects::Stamp(C);
+  C.id = Objects::shallow;
+  C.obj = nullptr;
+  Send(F->held, C);
+  if (C.obj != nullptr) {
+    C.obj->slink = nullptr;
+    Gadgets::Integrate(C.obj);
+  }
 }
 
 void Redraw(Frame F, INTEGER x, INTEGER y, Objects::Object dlink, BOOLEAN down) {
@@ -386,16 +410,8 @@
     F->held = nullptr;
     Announce(F);
     Gadgets::ExecuteAttr(F, "ConsumeCmd", M.dlink, nullptr, F);
-  } else if (keysum == (kMiddle | kRight) && IS<Display::FrameDesc>(F->held) && F->drag) {
-    Objects::CopyMsg C{};
-    Objects::Stamp(C);
-    C.id = Objects::shallow;
-    C.obj = nullptr;
-    Send(F->held, C);
-    if (C.obj != nullptr) {
-      C.obj->slink = nullptr;
-      Gadgets::Integrate(C.obj);
-    }
+  } else if (keysum == (kMiddle | kRight)) {
+    InsertCopy(F);
   }
   M.res = 0;
 }
@@ -413,12 +429,9 @@
   FollowMouse(keys, keysum, X, Y);
   Restore(F, R, x, y, F->W, F->H, false);
   if (keysum == (kMiddle | kLeft) && !F->locked) {
-    Objects::Object sel = nullptr;
-    LONGINT time = -1;
-    Gadgets::GetSelection(sel, time);
-    // time starts at -1, and only a selection that sets it above 0 counts. Take comes last, since
-    // it changes the well.
-    if (time > 0 && sel != nullptr && Take(F, sel)) {
+    Objects::Object sel = Selected();
+    // Take comes last, since it changes the well.
+    if (sel != nullptr && Take(F, sel)) {
       Announce(F);
       Gadgets::ExecuteAttr(F, "ConsumeCmd", M.dlink, sel, F);
     }
@@ -563,7 +576,7 @@
       M.res = 0;
     } else if (Take(F, M.obj)) {
       M.res = 0;
-      // Without a model nothing is sent, so the caller has to ask for the redraw, as Create does
+      // Without a model nothing is sent, so the caller has to ask for the redraw, as SetValue does
       // with its own Update.
       if (F->obj != nullptr) {
         SetFrameModel(F);
@@ -612,6 +625,36 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// The well a command works on: the one that runs the command, else a selected one if selection is
+// true, else the marked one; null if there is none.
+Frame FindWell(bool selection) {
+  Frame well = AS<Frame>(Gadgets::executorObj);
+  if (well == nullptr && selection) {
+    Objects::Object sel = nullptr;
+    LONGINT time = -1;
+    Gadgets::GetSelection(sel, time);
+    well = AS<Frame>(sel);
+  }
+  if (well == nullptr && Tavlin::Pointer.on) well = AS<Frame>(Tavlin::MarkedFrame());
+  return well;
+}
+
+// Sets the well's link Value to obj, null to empty it, and has the well redrawn. ConsumeCmd is not
+// run: it may itself name a command that ends here, which would then start itself again.
+void SetValue(Frame well, Objects::Object obj) {
+  Objects::LinkMsg L{};
+  L.id = Objects::set;
+  COPY("Value", L.name);
+  L.obj = obj;
+  L.res = -1;
+  Send(well, L);
+  Gadgets::Update(well);
+}
+
+}  // namespace
+
 void Create() {
   // Creates the object named in the command's text and puts it into a well: the one that runs the
   // command, else a selected one, else the marked one. Without a name, a well or a new object it
@@ -622,26 +665,40 @@
   Attributes::OpenScanner(S, P->text, P->pos);
   Attributes::Scan(S);
   if (S.class_ != Texts::Name && S.class_ != Texts::String) return;
-  Frame well = AS<Frame>(Gadgets::executorObj);
-  if (well == nullptr) {
-    Objects::Object sel = nullptr;
-    LONGINT time = -1;
-    Gadgets::GetSelection(sel, time);
-    well = AS<Frame>(sel);
-  }
-  if (well == nullptr && Tavlin::Pointer.on) well = AS<Frame>(Tavlin::MarkedFrame());
+  Frame well = FindWell(true);
   if (well == nullptr) return;
   // The well is found first, so that no object is made that would have no place.
   Objects::Object obj = Gadgets::CreateObject(S.s);
   if (obj == nullptr) return;
-  Objects::LinkMsg L{};
-  L.id = Objects::set;
-  COPY("Value", L.name);
-  L.obj = obj;
-  L.res = -1;
-  Send(well, L);
-  Gadgets::Update(well);
-}
+  SetValue(well, obj);
+}
+
+namespace {
+
+// Empties a well, found as in Create. The link Value does not look at Locked, so it is tested here
+// and in Fetch.
+void Clear() {
+  Frame well = FindWell(true);
+  if (well == nullptr || well->locked) return;
+  SetValue(well, nullptr);
+}
+
+// Inserts a copy of the frame held by a well, found as in Create, at the caret.
+void Insert() {
+  Frame well = FindWell(true);
+  if (well != nullptr) InsertCopy(well);
+}
+
+// Takes the selected object into the well that runs the command, else into the marked one. A
+// selected well is the object to be taken here, not the place for it.
+void Fetch() {
+  Frame well = FindWell(false);
+  if (well == nullptr || well->locked) return;
+  Objects::Object sel = Selected();
+  if (sel != nullptr) SetValue(well, sel);
+}
+
+}  // namespace
 
 void ToLog() { Report::ToLog(W); }
 
@@ -668,12 +725,15 @@
   static const CmdEntry table[] = {{"ToLog", &ToLog},
                                    {"NewReference", &NewReference},
                                    {"NewFrame", &NewFrame},
-                                   {"Create", &Create}};
+                                   {"Create", &Create},
+                                   {"Clear", &Clear},
+                                   {"Insert", &Insert},
+                                   {"Fetch", &Fetch}};
   return CommandLookup(name, &Body, table);
 }
 
-// Lists the commands that leave a new object in Objects::NewObj; Create puts its object into a
-// well and is not among them.
+// Lists the commands that leave a new object in Objects::NewObj. Create puts its object into a
+// well, and Clear, Insert and Fetch work on a well that exists, so they are not among them.
 BOOLEAN IsGenerator(const char* name) {
   static const char* const generators[] = {"NewReference", "NewFrame"};
   return GeneratorLookup(name, generators);
